The tests for the file-name part words leave documented rules unpinned, and one of their comments is wrong. It says "表" ends in the byte of "|", but that character ends in the byte of "\", like "ソ". Please correct the comment and cover these cases: ":" as the last delimiter, "/" as no delimiter, a name that ends in a dot, an emptied extension, and characters whose second byte is "\" or "|". Check the functions behind the words directly too, and check that the resulting paths still work with the current folder, special folders, disk look-ups and opening files.

The place to start is the comment above the rows of the file-name words. It says that "ソ" ends in the byte of "\" and that "表" ends in the byte of "|". In Shift-JIS "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so both second bytes are the backslash. The character that ends in 0x7C, the byte of "|", is for example "ポ", which is 0x83 0x7C. The comment therefore promises a "|" case that "表" could not provide.

The Shift-JIS rows near the end of that block are both built with "ソ": `\exp` on "ソ\ソ.txt" and `\efn` on "dir\ソ.txt". They do show that a second byte equal to "\" is not taken for a delimiter, but with one lead byte only. A reader who trusts the comment believes that more is covered than really is.

The header of the utility commands states the rules precisely. The delimiters are "\" and ":", and neither is recognised as the second byte of a two-byte character. The extension runs from the last dot of the name, dot included, and the folder includes its last delimiter. The header also declares the four functions, `FileNamePart`, `ExtensionPart`, `FolderPart` and `ChangeExtension`, so a test can call them directly.

Several of those rules deserve a case of their own. A ":" may come after a "\", as in "a\b:name", where the folder is "a\b:" and not "a\". A dot may stand before a ":", as in "a.b:name", where the extension is empty. A name may end in a dot, and then the extension is that one dot. A new extension may be empty, which removes the old one.

I want both levels, the words and the functions. The words prove that the arguments and results pass through the script correctly, so the existing block of rows gets more of them. The functions are the better place for odd shapes such as "dir\", because a script literal would then have a backslash directly before its closing quote. How the script reads that combination is something I would have to check first, and it is not what these cases are about.

For the functions I use one small helper that takes a path and its expected parts in UTF-8, converts the path to Shift-JIS, and compares the folder, the name, the extension and the path with ".png" as its new extension. A `SCOPED_TRACE` with the path makes a failure name its case. The alternative is to write four comparisons for each path, which is long and makes it easy to forget one.

The same helper can check three relations that follow from the documented rules for any path. The folder followed by the name is the path again. Replacing the extension by itself changes nothing. The path with an empty extension, followed by the old extension, is the path again. These relations catch a lost or doubled byte even where an expected value was written carelessly.

Take "表.txt" as an example. Its bytes begin 0x95 0x5C 0x2E. A search that looked at single bytes would stop at 0x5C, so it would give "表" as the folder and ".txt" as the name. The documented result is an empty folder, the name "表.txt", and "表.png" after the change of extension. The present rows pin this behaviour for the lead byte of "ソ", and the new ones pin it for "表" as well, both as a word and as a function.

The second example is `\cfe` on "a.b\c.d". With ".e" the present row expects "a.b\c.e". The new row passes an empty extension and expects "a.b\c": the dot of the name goes, while the dot in the folder "a.b" stays. On "a.b:name" with ".png" the word has to append and give "a.b:name.png", because the only dot stands before the ":".

"/" needs a case because the tests themselves mix both separators: the scratch folder is a host path with "/", and the tests append "\" and a name to it. By the header "/" is no delimiter, so "a/b.c" is a name as a whole, with the extension ".c". That keeps anyone from quietly treating "/" as a delimiter in these words and changing what scripts get.

The parts only matter if they fit the other words, so I add a few checks where the tests already have real paths. `\gcd` answers the current folder with "\" at its end, and that answer must split into itself and an empty name. `\gsf,39` answers "/srv/bilder\" in the special-folder test, so a file name appended to it must split off again cleanly.

On the disk, the test already finds "DISK.TXT" in the scratch folder. I cut that same path with `\exp` and `\efn`, check both parts, join them and ask `\gfe` again, which must still answer 1. With the extension changed to ".png" it must answer 0, because the test writes no such file. For `\exct`, "NOTES.OLD" becomes "NOTES.TXT" through `\cfe`, and opening the result must reach `xdg-open` with the same arguments as the name written out.

That last check comes after the comparisons of the four starts that the test already counts, so those keep their meaning. It then expects a fifth start and compares its arguments with the `notes` vector that is already there. I use `ASSERT_EQ` for the count, since reading the fifth element without it would be out of range if the start did not happen.

No existing check is dropped or loosened, and the program itself does not change. Every expected value comes from the documented rules or from a result that the tests already rely on. The comment above the rows has to say that ":" also ends a folder and that both "ソ" and "表" end in the byte of "\". The "|" case is covered where the functions are called directly, with "ポ", and the comment points there.

@@ -1,7 +1,8 @@
 // The "math" and "misc" words run as script statements: the integer functions with their rounding
 // and their results beyond range, checksums and scrambled texts, Shift-JIS file-name parts, files
 // on the disk and in the packs, the system-information answers in mebibytes, and what opening a
-// file or starting a program asks of the desktop.
+// file or starting a program asks of the desktop. The functions behind the file-name words are also
+// called directly, with paths that are awkward to write as script literals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,65 @@
 #include "tests/support/TestData.h"
 
 namespace {
+
+// A path and what the file-name functions give for it, all in UTF-8.
+struct TPathParts {
+    std::string Path;
+    std::string Folder;
+    std::string Name;
+    std::string Extension;
+    std::string WithPng;  // the path with ".png" as its extension
+};
+
+// Checks the four functions on the path in Shift-JIS, and that no byte is lost or doubled between
+// the parts.
+void ExpectParts(const TPathParts& row) {
+    SCOPED_TRACE(row.Path);
+    const std::string path = Encoding::Utf8ToSjis(row.Path);
+    const std::string folder = KelUtilityCommands::FolderPart(path);
+    const std::string name = KelUtilityCommands::FileNamePart(path);
+    const std::string extension = KelUtilityCommands::ExtensionPart(path);
+    EXPECT_EQ(Encoding::SjisToUtf8(folder), row.Folder);
+    EXPECT_EQ(Encoding::SjisToUtf8(name), row.Name);
+    EXPECT_EQ(Encoding::SjisToUtf8(extension), row.Extension);
+    EXPECT_EQ(Encoding::SjisToUtf8(KelUtilityCommands::ChangeExtension(path, ".png")), row.WithPng);
+    EXPECT_EQ(folder + name, path);
+    // Its own extension changes nothing, and an empty one takes off exactly the extension.
+    EXPECT_EQ(KelUtilityCommands::ChangeExtension(path, extension), path);
+    EXPECT_EQ(KelUtilityCommands::ChangeExtension(path, "") + extension, path);
+}
+
+TEST(UtilityPathPartsTest, PathsAreCutAtTheLastDelimiter) {
+    // Without a delimiter the whole path is the name; "/" is no delimiter.
+    ExpectParts({"name", "", "name", "", "name.png"});
+    ExpectParts({"name.ext", "", "name.ext", ".ext", "name.png"});
+    ExpectParts({"a/b.c", "", "a/b.c", ".c", "a/b.png"});
+    // Whichever of "\" and ":" comes last ends the folder.
+    ExpectParts({"c:name.ext", "c:", "name.ext", ".ext", "c:name.png"});
+    ExpectParts({"c:\\dir\\name.ext", "c:\\dir\\", "name.ext", ".ext", "c:\\dir\\name.png"});
+    ExpectParts({"a\\b:c.d", "a\\b:", "c.d", ".d", "a\\b:c.png"});
+    // A path that ends in a delimiter has no name.
+    ExpectParts({"dir\\", "dir\\", "", "", "dir\\.png"});
+    ExpectParts({"c:", "c:", "", "", "c:.png"});
+}
+
+TEST(UtilityPathPartsTest, TheExtensionStartsAtTheLastDotOfTheName) {
+    ExpectParts({"dir\\x.tar.gz", "dir\\", "x.tar.gz", ".gz", "dir\\x.tar.png"});
+    // A dot of the folder does not count, whichever delimiter follows it.
+    ExpectParts({"a.b\\name", "a.b\\", "name", "", "a.b\\name.png"});
+    ExpectParts({"a.b:name", "a.b:", "name", "", "a.b:name.png"});
+    // A dot at either end of the name starts an extension as well.
+    ExpectParts({"dir\\name.", "dir\\", "name.", ".", "dir\\name.png"});
+    ExpectParts({"dir\\.ext", "dir\\", ".ext", ".ext", "dir\\.png"});
+}
+
+TEST(UtilityPathPartsTest, SecondBytesOfCharactersAreNoDelimiters) {
+    // "ソ" (83 5C) and "表" (95 5C) end in the byte of "\", "ポ" (83 7C) in that of "|".
+    ExpectParts({"表", "", "表", "", "表.png"});
+    ExpectParts({"ソ\\表.txt", "ソ\\", "表.txt", ".txt", "ソ\\表.png"});
+    ExpectParts({"c:表.ソ", "c:", "表.ソ", ".ソ", "c:表.png"});
+    ExpectParts({"ポ\\ポ.txt", "ポ\\", "ポ.txt", ".txt", "ポ\\ポ.png"});
+}
 
 class UtilityWordsTest : public ::testing::Test {
 protected:
@@ -112,12 +172,12 @@
 }
 
 TEST_F(UtilityWordsTest, TextsAndFileNameParts) {
-    // In the rows that follow, \efn keeps what follows the last "\", and \efe keeps the last dot
-    // after it. \exp keeps everything up to and including the last "\" or ":", and \cfe replaces
-    // only that extension. The Shift-JIS rows check that a trail byte equal to "\" or "|" is not
-    // taken for a separator.
+    // In the rows that follow, \efn keeps what follows the last "\" or ":", and \efe keeps that
+    // name from its last dot on. \exp keeps everything up to and including the last "\" or ":", and
+    // \cfe replaces only that extension. The Shift-JIS rows check that a trail byte equal to "\" is
+    // not taken for a separator; UtilityPathPartsTest has the one equal to "|".
     H.Execute({"\\scp,misc"});
-    // "ソ" ends in the byte of "\", "表" in that of "|"; neither ends a folder.
+    // "ソ" and "表" both end in the byte of "\"; neither ends a folder.
     QueryRows::Run(H, {
                           {{}, "\\crc,\"abc\"", {}, {"11ED"}},
                           {{}, "\\efn,\"a\\b:c.d\\name.ext\"", {}, {"name.ext"}},
@@ -129,6 +189,16 @@
                           {{}, "\\efn,\"dir\\ソ.txt\"", {}, {"ソ.txt"}},
                           {{}, "\\cfe,\"dir\\name\",\".png\"", {}, {"dir\\name.png"}},
                           {{}, "\\cfe,\"a.b\\c.d\",\".e\"", {}, {"a.b\\c.e"}},
+                          {{}, "\\cfe,\"a.b\\c.d\",\"\"", {}, {"a.b\\c"}},  // emptied, the folder's dot stays
+                          {{}, "\\cfe,\"a.b:name\",\".png\"", {}, {"a.b:name.png"}},
+                          {{}, "\\cfe,\"表.txt\",\".png\"", {}, {"表.png"}},
+                          {{}, "\\efn,\"c:name.ext\"", {}, {"name.ext"}},
+                          {{}, "\\efn,\"a/b.c\"", {}, {"a/b.c"}},  // "/" is no delimiter
+                          {{}, "\\efn,\"表\\表.txt\"", {}, {"表.txt"}},
+                          {{}, "\\efe,\"a.b:name\"", {}, {""}},  // the only dot stands before the ":"
+                          {{}, "\\efe,\"dir\\name.\"", {}, {"."}},
+                          {{}, "\\exp,\"a\\b:name\"", {}, {"a\\b:"}},
+                          {{}, "\\exp,\"表.txt\"", {}, {""}},
                       });
     // Scrambled with the key of the pack names, as hex digits, and back.
     H.Execute({"\\code,\"テキスト\",0"});
@@ -154,6 +224,9 @@
     // The current folder comes back in its native form with a "\" appended.
     H.Execute({"\\gcd"});
     EXPECT_EQ(H.ResultStr(0), std::string(cwd) + "\\");
+    // With its "\" the answer is a folder part as a whole.
+    const std::string current = H.ResultStr(0);
+    ExpectParts({current, current, "", "", current + ".png"});
     EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
 }
 
@@ -170,6 +243,21 @@
                           {{}, "\\gfe,\"" + dir + "\"", {0}},  // a folder is no file
                           {{}, "\\glpk,15", {0}},
                       });
+    // The folder and the name cut from a path, put back together, still find the file.
+    H.Execute({"\\exp,\"" + dir + "\\DISK.TXT\""});
+    const std::string folder = H.ResultStr(0);
+    EXPECT_EQ(folder, dir + "\\");
+    H.Execute({"\\efn,\"" + dir + "\\DISK.TXT\""});
+    const std::string name = H.ResultStr(0);
+    EXPECT_EQ(name, "DISK.TXT");
+    H.Execute({"\\gfe,\"" + folder + name + "\""});
+    EXPECT_EQ(H.ResultInt(0), 1);
+    // With another extension the path names a file that was never written.
+    H.Execute({"\\cfe,\"" + folder + name + "\",\".png\""});
+    const std::string picture = H.ResultStr(0);
+    EXPECT_EQ(picture, dir + "\\DISK.png");
+    H.Execute({"\\gfe,\"" + picture + "\""});
+    EXPECT_EQ(H.ResultInt(0), 0);
     // A data file copied out to the disk; a missing one is reported.
     H.Execute({"\\ptof,\"packed.txt\",\"" + dir + "\\out.txt\""});
     // Read back as raw bytes: the copy holds the packed text in Shift-JIS, not the UTF-8 it was
@@ -213,6 +301,10 @@
                           {{}, "\\gsf,26", {}, {home + "/.local/share\\"}},
                           {{}, "\\gsf,36", {}, {"\\"}},  // no such folder here
                       });
+    // A name appended to such an answer splits off again, and the answer is the folder part.
+    H.Execute({"\\gsf,39"});
+    const std::string pictures = H.ResultStr(0);
+    ExpectParts({pictures + "bild.bmp", "/srv/bilder\\", "bild.bmp", ".bmp", "/srv/bilder\\bild.png"});
     // Once XDG_DATA_HOME is set, folder 28 follows it.
     setenv("XDG_DATA_HOME", "/data/home", 1);
     QueryRows::Run(H, {{{}, "\\gsf,28", {}, {"/data/home\\"}}});
@@ -283,6 +375,13 @@
     // The address goes to xdg-open whole, blank included.
     const std::vector<std::string> address = {"xdg-open", "https://example.org/a b"};
     EXPECT_EQ(Desktop.Started[3].Arguments, address);
+    // A name that got its extension from \cfe opens like the one written out.
+    H.Execute({"\\cfe,\"" + dir + "\\NOTES.OLD\",\".TXT\""});
+    const std::string changed = H.ResultStr(0);
+    EXPECT_EQ(changed, dir + "\\NOTES.TXT");
+    H.Execute({"\\exct,\"" + changed + "\",\"\""});
+    ASSERT_EQ(Desktop.Started.size(), 5u);
+    EXPECT_EQ(Desktop.Started[4].Arguments, notes);
     EXPECT_TRUE(H.Errors().empty()) << H.FirstError();
 }
 
